The sixty-shot duel test is meant to show that the athlete's reveals are paced by the shooter's shots. Yet it only counts them after each three-second pause, when an athlete revealed too early has reached the same number. The test should fail when reveals come early during quick shots or miss their two-second delay. The timed-ending test should also confirm its premise that no paced reveal has happened before completion.

The shot loop advances the virtual clock by 1000 ms after most shots, 500 ms after some, and 3000 ms after every tenth. Only after that 3000 ms does it compare `duel()->opponentShotsRevealed()` with `i + 2`. By then every reveal owed has been made, whatever the timing was. The check therefore proves that no reveal is lost, but says nothing about when the reveals happen, which is the point of varying the intervals.

Take `i` equal to 9, the tenth shot. The present check expects 11 after the pause. A duel that reveals a shot the moment each match shot is filed also stands at 11, and so does one that runs a separate two-second timer for every shot. Both break the duel's rule, which is that all owed reveals wait until two seconds have passed since the latest shot. Under that rule, no interval within a group of ten is long enough to release anything. The count must stay at 1 through the first ten shots and at 11 through the next ten, which is `i / 10 * 10 + 1`.

I check that held count after each shot, once the loop has passed its exit for the last shot. At `i` equal to 4, immediate reveals would give 6 where 1 is expected. With separate timers, the first shot's reveal falls due two seconds later, when the third shot arrives, and gives 2 instead of 1. The final shot stays outside this check because it ends the match, and completion itself reveals what is still owed.

The pause is also the right place to pin the delay. I split it into `ShadowMatchDuel::kRevealDelayMs - 1`, where the count must still be held, then one millisecond, after which it must be `i + 2`, then the rest of the 3000 ms. Advancing straight to the end and checking once would accept any delay up to three seconds. Using the duel's own constant keeps the boundary tied to the class, and the pause keeps its total length, so the shots are spaced as before. The existing comparison with `service.userShotCount()` stays, now made right after the reveals. A reveal too many in the remainder of the pause is caught by the held check at the next shot.

The match that ends by time relies on the clock standing still while its shots are filed, so that completion has to supply the athlete's missing shots. Nothing confirms that state just before `handleMatchComplete()` runs. I expect exactly one revealed shot there, the opening one. If that expectation fails, the reader learns that reveals came early, before having to interpret a wrong total. I leave the handling of the half-second fallback alone, since it already stops one millisecond short and then steps over the boundary.

@@ -202,15 +202,26 @@
             ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; })) << "shot " << i;
             if (i == 59)
                 break;
+            // Every shot restarts the wait for the reveals owed, and no two shots of a group of ten
+            // are as far apart as that wait. The athlete therefore stays where the last pause left
+            // him: at 1 through the first ten shots, at 11 through the next ten.
+            const int held = i / 10 * 10 + 1;
+            EXPECT_EQ(duel()->opponentShotsRevealed(), held) << "revealed early at shot " << i + 1;
             // Shots 1 second apart, a burst of two within half a second after every fifth, and
             // a 3-second pause after every tenth, where the reveals owed catch up.
-            clock->advance(i % 10 == 9 ? 3000 : i % 5 == 4 ? 500 : 1000);
+            if (i % 10 != 9) {
+                clock->advance(i % 5 == 4 ? 500 : 1000);
+                continue;
+            }
+            // The pause is taken in steps, to pin the moment of the catching up.
+            clock->advance(ShadowMatchDuel::kRevealDelayMs - 1);
+            EXPECT_EQ(duel()->opponentShotsRevealed(), held) << "1 ms too early after shot " << i + 1;
+            clock->advance(1);
             // After shot 10 the athlete stands at 11, the opening reveal plus one per shot, while
             // the service has counted the shooter's 10.
-            if (i % 10 == 9) {
-                EXPECT_EQ(duel()->opponentShotsRevealed(), i + 2) << "after shot " << i + 1;
-                EXPECT_EQ(service.userShotCount(), i + 1);
-            }
+            EXPECT_EQ(duel()->opponentShotsRevealed(), i + 2) << "after shot " << i + 1;
+            EXPECT_EQ(service.userShotCount(), i + 1);
+            clock->advance(3000 - ShadowMatchDuel::kRevealDelayMs);
         }
         ASSERT_EQ(flow.clock()->currentPhase(), MatchPhase::complete);
         // The virtual clock has not moved since the last shot, so this result comes from the
@@ -264,6 +275,8 @@
         target.sendShot(p.x(), p.y());
         ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; }));
     }
+    // Only the opening reveal has been made; the other six of the seven are still owed.
+    EXPECT_EQ(duel()->opponentShotsRevealed(), 1) << "no paced reveal before the match ends";
     runTask(flow.handleMatchComplete()); // the match clock ran out
     // Stops one millisecond short of the fallback, where no result may be out yet; the single
     // millisecond after it must bring the result. Together the two steps pin the delay exactly.
